An `Image` of type `Filled` ignores its sprite's border. The sprite is stretched over the rectangle as a whole, so on a progress bar wider than its art the rounded ends smear out, while the same sprite drawn as `Sliced` looks right. A filled image whose sprite has a border should look like the `Sliced` image cropped to `fill_amount`, for both fill methods and from either end, and its corners should keep their place and size as the amount changes. Filled images without a border, and plain coloured rectangles, must draw as they do today.

The nine-slice branch in `Draw` is entered when `type == ImageType::Sliced && s->HasBorder()`. A `Filled` image with a bordered sprite therefore falls through to the last part of the function. That part takes one source rectangle from the page, crops it by `fill_amount` and stretches it over the cropped destination. The border is never consulted there, so the corners stretch as much as the middle does.

Take a sprite 32 page pixels wide with left and right borders of 12 pixels, an atlas scale of 2, and an image 200 units wide centred on its node, filled horizontally to 0.5. Today `keep` is 16 pixels and the destination is 100 units wide. Each source pixel covers 6.25 units, so the 12-pixel left border is 75 units wide. As a `Sliced` image, the same border is 12 / 2 = 6 units wide.

The header describes the class as stretching bordered sprites as nine slices, with a fill amount that crops the image. The two statements read naturally together, but the code makes them exclude each other, because there is a single `type` field. A caller has no setting that asks for both. I can close that gap without a new field: a bordered sprite on a `Filled` image is already a clear enough request.

There are two ways to combine them. One is to lay out the nine slices over the filled part, so that the right cap travels with the end of the bar. The other is to lay them out over the full rectangle and crop the result. I choose the second, because a fill already means a crop in the code for plain rectangles and for unsliced sprites. Squeezing the slices into a short bar would also force the caps to shrink near zero, so the art would change shape while the amount moves.

The crop of the destination rectangle currently appears twice, once for the plain rectangle and once for the unsliced sprite, and the slices would need it a third time. I compute it once near the top of `Draw`, as `shown`, together with the clamped `fill`. For types other than `Filled`, `fill` is 1. Multiplying the width by 1 and shifting by the width times 0 then leaves `shown` equal to `local`. The arithmetic is the same as before, so plain rectangles and borderless sprites get the same destination.

Each slice then has to be cropped to `shown`, along with its source pixels. The axis matters here, because layout y grows upward while page y runs down. If the left part of a piece is cut, the source start must move right. If the bottom part is cut, the source start, which is the top row, must stay where it is. I put this in one helper, `CropAxis`, which takes a `reversed` flag, so that the horizontal and vertical cases share the same rounding.

In the example, the new code draws the left column as a full 6-unit corner from 12 source pixels. The centre column is 188 units wide and is cut to 94, and its 8 source pixels become 4. The right column starts beyond the middle of the bar and is skipped. With `fill_from_end` set, the left column is skipped instead, the centre takes its last 4 pixels, and the right corner is whole. At a fill of 0.02 without that flag, 4 units are visible, so two thirds of the left corner are drawn from 8 of its 12 pixels, at their normal scale.

Rounding needs care in the centre. Nine-slice art often has a centre only one or two pixels wide, stretched over most of the bar. If that centre is one pixel and 54 of its 188 units are visible, plain rounding keeps zero pixels and leaves a 54-unit hole. I therefore keep at least one source pixel for any piece that still has some length, bounded by the number of pixels the piece has. The borderless path keeps its present rounding, since its output should not move.

At a fill of zero, `shown` has no extent along the fill axis, `CropAxis` returns false for each piece, and a bordered image draws nothing. At a fill of 1 the crop is skipped altogether, so a full bar makes the same draw calls as a `Sliced` image of the same size. Skipping it also means that `Sliced` images never go through the extra float arithmetic, so their pieces keep the exact coordinates they have now.

Mirrored nodes need no special handling. The crop happens in the node's own space, before `to_world`, and the piece is then passed on with `flip_x` and `flip_y` as before. On a node with a negative x scale, a bar that fills from the left therefore appears to fill from the right, which is also how the borderless path behaves. The `opaque` flag stays valid as well, since part of a sprite without transparent pixels has none either.

The visible change for existing scenes is limited to `Filled` images whose sprite has a border. At native size the slices are not stretched, so such an image should look nearly the same, apart from a possible one-pixel difference in rounding at the cut. At other sizes its corners become crisp, which is the purpose of the change. Any screen that compensated for the smear with special art would need a look, and I still have to check whether there is one.

A test should draw a bordered sprite at several times its native width and compare the recorded calls. At a fill of 0.5 I would check the source and destination of the corner and the cut centre, for both methods and both ends, because the vertical source offset is the easiest part to get backwards. I would add a one-pixel centre at a small fill, a fill of 0, and a fill of 1 compared with `Sliced`. A borderless sprite and a plain rectangle at a partial fill should confirm that their calls stay as they are.

@@ -7,6 +7,25 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Crops a nine-slice piece along one axis to the range [lo, hi], and its source pixels in proportion.
+// reversed: the source pixels run against the axis. False when nothing of the piece is left.
+bool CropAxis(float lo, float hi, bool reversed, float& pos, float& len, int& src, int& src_len) {
+  const float start = std::max(pos, lo), end = std::min(pos + len, hi);
+  if (end <= start) return false;
+  // At least one pixel stays: a narrow centre stretched over a long piece must not vanish.
+  const int keep = std::min(src_len, std::max(1, int(float(src_len) * (end - start) / len + 0.5f)));
+  const bool cut_at_start = start > pos;
+  if (cut_at_start != reversed) src += src_len - keep;
+  src_len = keep;
+  pos = start;
+  len = end - start;
+  return true;
+}
+
+}  // namespace
 
 void Image::SetSprite(std::string_view name) {
   if (name == m_sprite) return;
@@ -31,6 +50,15 @@
   if (!node()) return;
   const Color tint = color * state_tint;
   const Rect local = LocalRect();
+  const float fill = type == ImageType::Filled ? std::clamp(fill_amount, 0.0f, 1.0f) : 1.0f;
+  Rect shown = local;  // the part of the rectangle that the fill leaves
+  if (fill_method == FillMethod::Horizontal) {
+    if (fill_from_end) shown.x += shown.w * (1 - fill);
+    shown.w *= fill;
+  } else {
+    if (fill_from_end) shown.y += shown.h * (1 - fill);
+    shown.h *= fill;
+  }
   const Vec2 scale = node()->WorldScale();
   const bool flip_x = scale.x < 0, flip_y = scale.y < 0;
   auto to_world = [&](Rect r) {
@@ -40,18 +68,7 @@
   };
 
   if (m_sprite.empty()) {  // a plain coloured rectangle
-    Rect r = local;
-    if (type == ImageType::Filled) {
-      const float f = std::clamp(fill_amount, 0.0f, 1.0f);
-      if (fill_method == FillMethod::Horizontal) {
-        if (fill_from_end) r.x += r.w * (1 - f);
-        r.w *= f;
-      } else {
-        if (fill_from_end) r.y += r.h * (1 - f);
-        r.h *= f;
-      }
-    }
-    ctx.FillRect(to_world(r), tint);
+    ctx.FillRect(to_world(shown), tint);
     return;
   }
   const Sprite* s = ResolvedSprite();
@@ -60,8 +77,9 @@
   if (!page) return;
 
   const SpritePixels px = Atlas::PixelsOf(*s);
-  if (type == ImageType::Sliced && s->HasBorder()) {
+  if ((type == ImageType::Sliced || type == ImageType::Filled) && s->HasBorder()) {
     // Nine slices: corners keep their size (in layout units), edges and centre stretch.
+    // They are laid out over the whole rectangle and then cropped, so a changing fill moves no corner.
     const float ps = Atlas::PixelScale();
     float l = float(s->border[0]) / ps, b = float(s->border[1]) / ps, r = float(s->border[2]) / ps,
           t = float(s->border[3]) / ps;
@@ -82,39 +100,38 @@
     const int sy[4] = {px.y + px.h, px.y + px.h - px.border[1], px.y + px.border[3], px.y};  // page y down
     for (int row = 0; row < 3; ++row) {
       for (int col = 0; col < 3; ++col) {
-        const Rect piece{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
+        Rect piece{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
         if (piece.w <= 0 || piece.h <= 0) continue;
+        int src_x = sx[col], src_y = sy[row + 1];
+        int src_w = sx[col + 1] - sx[col], src_h = sy[row] - sy[row + 1];
+        if (fill < 1) {
+          const bool reached =
+              fill_method == FillMethod::Horizontal
+                  ? CropAxis(shown.x, shown.xMax(), false, piece.x, piece.w, src_x, src_w)
+                  : CropAxis(shown.y, shown.yMax(), true, piece.y, piece.h, src_y, src_h);  // page y down
+          if (!reached) continue;
+        }
         // On a mirrored node each piece lands mirrored in world space and is drawn flipped.
-        ctx.DrawTexture(page, sx[col], sy[row + 1], sx[col + 1] - sx[col], sy[row] - sy[row + 1],
+        ctx.DrawTexture(page, src_x, src_y, src_w, src_h,
                         to_world(piece), tint, flip_x, flip_y, s->opaque);
       }
     }
     return;
   }
 
-  Rect r = local;
   int src_x = px.x, src_y = px.y, src_w = px.w, src_h = px.h;
   if (type == ImageType::Filled) {
-    const float f = std::clamp(fill_amount, 0.0f, 1.0f);
     if (fill_method == FillMethod::Horizontal) {
-      const int keep = int(float(px.w) * f + 0.5f);
-      if (fill_from_end) {
-        r.x += r.w * (1 - f);
-        src_x += px.w - keep;
-      }
-      r.w *= f;
+      const int keep = int(float(px.w) * fill + 0.5f);
+      if (fill_from_end) src_x += px.w - keep;
       src_w = keep;
     } else {
-      const int keep = int(float(px.h) * f + 0.5f);
-      if (fill_from_end)
-        r.y += r.h * (1 - f);  // the top part stays; page y runs down
-      else
-        src_y += px.h - keep;
-      r.h *= f;
+      const int keep = int(float(px.h) * fill + 0.5f);
+      if (!fill_from_end) src_y += px.h - keep;  // the bottom part stays; page y runs down
       src_h = keep;
     }
   }
-  ctx.DrawTexture(page, src_x, src_y, src_w, src_h, to_world(r), tint, flip_x, flip_y, s->opaque);
+  ctx.DrawTexture(page, src_x, src_y, src_w, src_h, to_world(shown), tint, flip_x, flip_y, s->opaque);
 }
 
 }  // namespace engine
